When the eigenvalue iteration behind Eig(A) or Eig(B) does not converge, the eigenvalues it never reached are printed as zeros. Nothing tells them apart from eigenvalues that really are zero. Svd(A) and Svd(B) have a similar gap: their notice does not say how far S is from diagonal, and a small leftover can vanish at the display precision. After the existing notice, Eig should say how many of the eigenvalues were not found. Svd should say how many nonzero entries remain above the diagonal of S and how large the largest is. Results that converge must print as before.

The eigenvalue command sets EigRe and EigIm to 0.0 for every index, reads the pane, and runs MatBalance, MatHessenberg and MatHqr. MatHqr stores each eigenvalue when it splits off. If 30 iterations on one eigenvalue do not split it, MatHqr returns false and leaves the entries up to that one as they were. The command then writes the result and appends kEigenNotConverged. The untouched entries still hold 0.0, so they are printed as zeros.

The zero fill has a good reason, which is that nothing of an earlier command may show through. But it also makes a missing eigenvalue look like a found one. A singular matrix really has a zero eigenvalue, so the user cannot settle the question by looking at the numbers. The notice says that something went wrong, but not how much of the output is still usable.

The singular value command has the same kind of gap. When MatSvd returns false, S holds the values found so far on its diagonal and the remaining couplings on its superdiagonal. The notice only says that the iteration did not converge. At the default three decimals a coupling of 2.5e-7 most likely prints as 0, so S can look finished although it is not. A coupling of 0.5 would be visible, but the user would have to know where to look.

For Eig I need to know which entries MatHqr wrote, and its bool result does not tell me. Counting zeros afterwards would be wrong, because an eigenvalue that was found may be zero. So I fill EigRe from index 1 with a marker just before MatHqr, and count the markers that are left at the front when it fails. The marker is the lowest finite double. I prefer it to NaN because a calculation that overflows can produce NaN as a stored value, and that would then count as missing. I mark the real part only, since one marked part is enough to recognise an untouched entry.

The markers must never reach the result writer. clearNotFound therefore puts 0.0 back into each marked entry while it counts, and it runs before writeCommandResult. The printed numbers after a failure are then the same zeros as today. I keep the existing zero fill at the top, so a read that stops at a complex token still leaves zeros in both registers. If MatHqr is cancelled, the markers stay in the registers, but a caller that may cancel works on a copy of the state and drops it.

I call clearNotFound only when MatHqr returns false. After a successful run every entry has been written, so there is nothing to clear. Clearing anyway would carry a small risk: a 1 x 1 matrix holding exactly the lowest double has that number as its eigenvalue, and it would be turned into zero. With the condition in place, a converged run prints exactly what MatHqr stored.

Take a 3 x 3 matrix where MatHqr finds 4 for the third eigenvalue and then gives up on the second. Today EigRe holds 0, 0 and 4 at indices 1 to 3, and the only remark is that the iteration did not converge. With the change, the first two entries hold the marker when MatHqr returns, clearNotFound sets them to 0.0 and returns 2, and the same three values are printed. After the existing notice comes the line " Notice: Eigenvalues not found and printed as zero: 2 of 3!". If the third eigenvalue were a true 0 instead of 4, the count would still be 2.

For Svd no marker is needed, because S already carries the information. remainingCouplings walks the entries s[i][i + 1] while i is below m and i + 1 is below n, which covers tall, square and wide matrices without reading outside the register. It counts the nonzero entries and keeps the largest magnitude. That magnitude is a meaningful measure: a matrix with entries only on its superdiagonal has its largest magnitude as its 2-norm, so it bounds how far the diagonal magnitudes can be from the singular values, apart from rounding. I take it from operand before the result is written, so it does not depend on what the writer does with the registers.

Suppose Svd of a 3 x 3 matrix fails with 0 and 2.5e-7 on the superdiagonal of S. Today the user gets S and the one notice. With the change, the count is 1 and a second line follows: " Notice: Nonzero entries above the diagonal of S: 1, largest magnitude 2.5E-7!". The number goes through formatGeneral with the decimal point of the state, not through the display precision. Otherwise the line could report the largest magnitude as 0, which is the very confusion it should remove.

Overflow needs some care, since very large inputs can leave an infinity or a NaN on the superdiagonal. A NaN compares unequal to zero, so it is counted, but it has no useful magnitude. In that case the line gives the count and leaves out the magnitude. If no nonzero entry remains at all, the second line is not printed, because it would have nothing to add.

I leave the two existing notices as they are and put the detail on a line of its own. Anything that looks for the present text still finds it, and kSvdNotConverged still comes before the remark that the result was computed in doubles. Under exact arithmetic Eig is handed to exactEigenvalues, so its new line concerns the ordinary precisions, whereas Svd can print its line under exact arithmetic too.

Tests should first pin that converged runs do not change: Eig of a singular matrix must print its zero without any notice, and Svd of a tall, a square and a wide matrix must print nothing new. An input that makes either iteration fail is harder to find, because both usually settle. If one is available, the test should check that the existing notice comes first, that the count matches the entries left over, and that no marker value appears among the printed eigenvalues. A state with a comma as decimal separator is also worth a case, since the magnitude should follow it.

@@ -1,7 +1,12 @@
 #include "commands/decomposition_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/command_frame.h"
 #include "commands/exact_commands.h"
@@ -18,6 +23,13 @@
 constexpr std::string_view kRealOnlyNotice = " Notice: Please input real matrix!";
 constexpr std::string_view kEigenNotConverged = " Notice: Eigenvalue iteration did not converge!";
 constexpr std::string_view kSvdNotConverged = " Notice: Singular value iteration did not converge!";
+// The lines after these two, completed with what the iteration left undone.
+constexpr std::string_view kEigenNotFound = " Notice: Eigenvalues not found and printed as zero: ";
+constexpr std::string_view kCouplingsLeft = " Notice: Nonzero entries above the diagonal of S: ";
+
+// Stands in EigRe while MatHqr runs: an entry that still holds it was never written. Not NaN,
+// which an overflow could store as a found value.
+constexpr double kNotFound = std::numeric_limits<double>::lowest();
 
 // These commands take real numbers only. Row r is the r-th non-blank line; each token goes
 // through the standard decimal conversion into store(r, c, value). A token with an "i" in it
@@ -72,6 +84,56 @@
   if (state.exact) noteComputedInDoubles(state, "QR");
 }
 
+// After a MatHqr that did not converge: sets the entries it left unwritten, the first ones of
+// eigRe[1..n], to zero and returns how many there are.
+int clearNotFound(std::vector<double>& eigRe, int n) {
+  int missing = 0;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(n) && eigRe[i] == kNotFound; ++i) {
+    eigRe[i] = 0.0;
+    ++missing;
+  }
+  return missing;
+}
+
+void reportNotFound(CalcState& state, int missing, int n) {
+  if (missing == 0) return;
+  std::string line(kEigenNotFound);
+  line += std::to_string(missing) + " of " + std::to_string(n) + "!";
+  appendErrorLine(state, line);
+}
+
+// What keeps S from being diagonal after a MatSvd that did not converge.
+struct Couplings {
+  int count = 0;         // nonzero entries on the superdiagonal
+  double largest = 0.0;  // the largest magnitude of the finite ones
+  bool finite = true;    // false when one of them is an infinity or NaN
+};
+
+Couplings remainingCouplings(const RCOMat& s, int m, int n) {
+  Couplings left;
+  for (int i = 0; i < m && i + 1 < n; ++i) {
+    const double size = std::fabs(s[i][i + 1].re());
+    if (size == 0.0) continue;
+    ++left.count;
+    if (std::isfinite(size)) {
+      left.largest = std::max(left.largest, size);
+    } else {
+      left.finite = false;
+    }
+  }
+  return left;
+}
+
+// The magnitude prints in the general form: at the display precision it could show as 0.
+void reportCouplings(CalcState& state, const Couplings& left) {
+  if (left.count == 0) return;
+  std::string line(kCouplingsLeft);
+  line += std::to_string(left.count);
+  if (left.finite) line += ", largest magnitude " + formatGeneral(left.largest, state.decimalPoint());
+  line += "!";
+  appendErrorLine(state, line);
+}
+
 void eigenvalues(CalcState& state, Operand op) {
   const PaneSize size = startCommand(state, op.pane, op.text("Eig(", ")"));
   setCurrentSize(state, size);
@@ -83,20 +145,27 @@
   const int n = size.rows;
   Registers& regs = state.regs;
   matrx2 work(n);
-  // Nothing of an earlier command may show through entries the iteration did not reach.
+  // Nothing of an earlier command may show through entries the iteration did not reach: those
+  // print as zeros, and a notice counts them.
   regs.EigRe.assign(static_cast<std::size_t>(n) + 1, 0.0);
   regs.EigIm.assign(static_cast<std::size_t>(n) + 1, 0.0);
   const bool read = readRealPane(
       state, op, size, [&work](int r, int c, double value) { work[r + 1][c + 1] = value; });
   if (!read) return;
   bool converged = true;
+  int missing = 0;
   if (n > 0) {
     MatBalance(work, n, state.work);
     MatHessenberg(work, n, state.work);
+    std::fill(regs.EigRe.begin() + 1, regs.EigRe.end(), kNotFound);
     converged = MatHqr(work, n, regs.EigRe, regs.EigIm, state.work);
+    if (!converged) missing = clearNotFound(regs.EigRe, n);
   }
   writeCommandResult(state);
-  if (!converged) appendErrorLine(state, kEigenNotConverged);
+  if (!converged) {
+    appendErrorLine(state, kEigenNotConverged);
+    reportNotFound(state, missing, n);
+  }
 }
 
 // operand is MatA for Svd(A), MatB for Svd(B); the writer prints S from MatA.
@@ -113,9 +182,14 @@
   });
   if (!read) return;
   const bool converged = MatSvd(operand, regs.MatF1, regs.MatF2, m, n, 1e-15L, state.work);
+  Couplings left;
+  if (!converged) left = remainingCouplings(operand, m, n);
   if (&operand != &regs.MatA) regs.MatA = operand;
   writeCommandResult(state);
-  if (!converged) appendErrorLine(state, kSvdNotConverged);
+  if (!converged) {
+    appendErrorLine(state, kSvdNotConverged);
+    reportCouplings(state, left);
+  }
   if (state.exact) noteComputedInDoubles(state, "Svd");
 }
 
